A write that returns rows, such as `insert ... returning id`, can only give its answer through `selectInteger`, `selectDouble` or `selectEach`. Run that way, it skips the rules that `execute` applies to writes: it begins no transaction, so with none pending a later rollback cannot undo it, and it still runs inside a failed save scope that holds a transaction. Such writes should follow the same rules as `execute`, stay pending until the connection commits, and run to completion so that a late failure is reported. Ordinary selects, pragmas and `explain` should behave as they do today.

A statement with a `returning` clause is a write and a query at once. `execute` can run it, but its loop steps over every row and discards it, so the generated id is lost. To get that id, a caller has to use `selectInteger`, `selectDouble` or `selectEach`, and these methods are built for reads.

The difference lies in what happens before the first step. `execute` asks `db_.refuseInFailedScope()`, then calls `ready()`, then `db_.beginIfNeeded()`. The selects depend on `ready()` alone, and `ready()` asks only the milder `refuseWithoutTransaction()`. It never begins a transaction. That is right for a read and wrong for a statement that inserts a row.

Take `insert into T(amount) values (?) returning id` with 5 bound, run by `selectInteger` on an idle connection where the next id is 3. Today `ready()` returns true, the first step inserts the row, and `selectFirst` reads 3. `ended()` then resets the statement with no transaction around it, so the engine stores the row on its own. The caller gets 3, but a following `rollback()` has no pending work to undo and the row stays.

With the new lines the same call still gives 3. `ready()` has already begun the transaction, though, so the row is pending when the call returns. A `rollback()` removes it and a `commit()` stores it, exactly as after `execute`. This is the one thing a caller of such a statement has to know: outside a save scope it must now commit, because the engine no longer does so by itself.

The second example is a failed save scope whose transaction is still open. `refuseWithoutTransaction()` lets statements through there, since a read may still run. Today the insert above therefore runs and answers 3, although the scope's work is going to be undone. With the new lines `refuseInFailedScope()` stops it in `ready()`, and `selectInteger` gives an empty optional.

The code has to recognise these statements by itself, because callers use the ordinary select methods and the class's interface stays as it is. The engine already knows the answer: `sqlite3_stmt_readonly` tells whether a prepared statement may change the file, and `sqlite3_column_count` tells whether it has result columns. I combine the two in `writesAndAnswers`, a file-local function. Searching the SQL for the word `returning` would be weaker, since the word can also stand inside a string literal or serve as a name.

Two kinds of statement have result columns and may count as writes without being meant here. For an explained statement `sqlite3_stmt_readonly` answers as it would for the statement itself, although explaining changes nothing, so `sqlite3_stmt_isexplain` excludes it. Some pragmas are also not read-only to the engine. `pragma journal_mode` is one of them, and switching to WAL fails inside a transaction, so beginning one first would break a call that works today.

The engine has no query for "is a pragma", so `isPragma` looks at the start of the text from `sqlite3_sql`. It skips blanks and compares the word without regard to case. A pragma that follows a leading SQL comment would not be recognised. I accept that, because the SQL passed to this class is probably always a short literal in the program, and parsing comments for that case would be out of proportion.

I put the two write rules into `ready()` rather than into each select, because `selectEach` and `selectFirst` both go through it. The refusal comes first, which is the order `execute` uses, and it keeps the `db_.db_` check so that a closed connection still gets the message about the database not being open. The begin comes last, after the prepare and bind errors have been dealt with. A statement with a failed bind therefore opens no transaction.

`execute` keeps its own refusal and its own `beginIfNeeded()`. It applies them to every statement it is given, including those the engine calls read-only and those without result columns, and I do not want to narrow that. When a returning insert goes through `execute`, both checks are simply made twice. The second `beginIfNeeded()` finds the transaction pending and has nothing to do. The comment in `execute` contrasts itself with `ready()`, so its wording has to say that the contrast now holds for reads.

The end of the run needs care as well. `selectFirst` takes one step and then lets `ended()` reset the statement, and `ended()` treats `SQLITE_ROW` as success. For a read that is fine. For a write the engine may have more to do after handing out the first row; an immediate foreign key, for instance, can be checked when the statement completes. Resetting after the first row could then report success for a write that should have failed. So for these writes I read the value, step on until the engine returns something other than `SQLITE_ROW`, and give that code to `ended()`.

`selectEach` has the same problem when the callback answers false. Today it sets `rc` to `SQLITE_DONE` and resets the statement. Stopping a read early should remain a success, so that result stays for reads. For a write that returns rows, the remaining rows are stepped over without calling the callback again, and the real final code decides the result. The caller sees no further rows, but it does get false if the write fails at its end. Stepping over rows is also what `execute` does today, so the small `stepToEnd` function serves all three methods.

Existing callers should notice nothing. The register code uses `selectEach` to fill lists, and the tests use `selectInteger` for counts and `selectDouble` for sums. These are selects, for which `sqlite3_stmt_readonly` is true, so `writesAndAnswers` is false and they take the same path as before. A null `stmt_` also gives false, which leaves the report of a failed prepare where it is. The cost for a read is a couple of cheap engine calls per run.

A test should insert with `returning`, check the id, roll back and find the table empty, then repeat the insert with a commit and find the row. Another should fail a save scope that still holds its transaction and expect an empty optional for the returning insert, while a plain count still answers. A third should update several rows through `selectEach` with a callback that stops at the first, and expect one callback call and every row changed. A foreign key violation through `selectInteger` should give an empty optional with the error state set. Finally, `pragma journal_mode` through `selectEach` should leave the connection idle. The `returning` cases need an engine version that knows the clause, which still has to be checked for the SQLCipher in use.

@@ -1,17 +1,57 @@
 // A statement prepared once and run with values bound by position.
 #include "platform/DatabaseStatement.h"
 
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 #include "platform/Database.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the SQL text opens with the word pragma, in any case and after any blanks.
+bool isPragma(const char* sql) {
+    static constexpr char word[] = "pragma";
+    sql += std::strspn(sql, " \t\r\n");
+    return sqlite3_strnicmp(sql, word, static_cast<int>(sizeof word) - 1) == 0;
+}
+
+// Whether the statement changes rows and answers with some, as "insert ... returning id" does. Its
+// answer is read through the selects, yet it has to keep the rules for writes.
+bool writesAndAnswers(sqlite3_stmt* stmt) {
+    // Without a result column there is no answer to read: such a write belongs to execute().
+    if (!stmt || sqlite3_column_count(stmt) == 0)
+        return false;
+    if (sqlite3_stmt_readonly(stmt) != 0)
+        return false;
+    // The engine judges an explained write like the write itself, though explaining changes nothing.
+    if (sqlite3_stmt_isexplain(stmt) != 0)
+        return false;
+    // Some pragmas are not read-only to the engine either, and a switch of journal_mode to WAL
+    // fails inside a transaction, so they run as they are.
+    return !isPragma(sqlite3_sql(stmt));
+}
+
+// Steps over the rows that nobody reads and gives the code that ended the run.
+int stepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+} // namespace
 
 // Compiles one statement against a connection and reruns it with whatever values are bound at the
 // time. Errors from preparing or binding are kept in the object, so binds can be chained without
 // checks, and they reach the connection's error state when a run is tried. A run is stepped only
 // after ready() agrees and closes in ended(), whose reset leaves the bound values in place for the
 // next run.
+//
+// A write that answers with rows ("insert ... returning id") may be run through the selects. It
+// then keeps the rules of execute(): it is refused in a failed scope, it runs in a transaction that
+// stays pending until the connection commits, and it is always stepped to its end.
 DatabaseStatement::DatabaseStatement(Database& db, const char* sql) : db_(db), generation_(db.generation_) {
     if (!db.db_) {
         prepareCode_ = SQLITE_MISUSE;
@@ -90,6 +130,11 @@
 }
 
 bool DatabaseStatement::ready() {
+    const bool writing = writesAndAnswers(stmt_);
+    // The selects come straight here, so a write run through them meets the check for writes here;
+    // a read has only the milder one below to pass.
+    if (writing && db_.db_ && db_.refuseInFailedScope())
+        return false;
     if (db_.refuseWithoutTransaction())
         return false;
     if (Database::statementHook)
@@ -109,12 +154,18 @@
         bindCode_ = 0;
         return false;
     }
+    // Begun last, so that a statement which cannot run leaves no transaction behind. The write lock
+    // is taken before the first step, and the change stays pending as one made by execute() does.
+    if (writing && !db_.beginIfNeeded()) {
+        db_.setErrorFromDb();
+        return false;
+    }
     return true;
 }
 
 bool DatabaseStatement::execute() {
-    // Stricter than the check in ready(): a write is refused in a failed scope even while a
-    // transaction is still open, where a select may run.
+    // Stricter than ready() is with a read: whatever is run here is refused in a failed scope even
+    // while a transaction is still open, where a select that only reads may run.
     if (db_.db_ && db_.refuseInFailedScope())
         return false;
     if (!ready())
@@ -123,10 +174,7 @@
         db_.setErrorFromDb();
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    return ended(rc);
+    return ended(stepToEnd(stmt_));
 }
 
 bool DatabaseStatement::selectEach(const std::function<bool(const Database::SteppedRow&)>& row) {
@@ -136,8 +184,9 @@
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
         if (!row(current)) {
-            // Stopping early counts as success, the same as running out of rows.
-            rc = SQLITE_DONE;
+            // Stopping a read early counts as success, the same as running out of rows. A write is
+            // stepped on to its end without the callback, since it can still fail there.
+            rc = writesAndAnswers(stmt_) ? stepToEnd(stmt_) : SQLITE_DONE;
             break;
         }
     return ended(rc);
@@ -162,11 +211,15 @@
 auto DatabaseStatement::selectFirst(Read read) -> std::optional<decltype(read(static_cast<sqlite3_stmt*>(nullptr)))> {
     if (!ready())
         return std::nullopt;
-    const int rc = sqlite3_step(stmt_);
-    // The value is taken before ended() resets the statement, since the row is gone after that.
-    // Without a row it is value-initialized, so an empty result and a stored 0 both give 0; only a
-    // failure gives an empty optional.
+    int rc = sqlite3_step(stmt_);
+    // The value is taken before the statement is stepped on or reset by ended(), since the row is
+    // gone after that. Without a row it is value-initialized, so an empty result and a stored 0
+    // both give 0; only a failure gives an empty optional.
     const auto value = rc == SQLITE_ROW ? read(stmt_) : decltype(read(stmt_)){};
+    // The first row of a write does not prove that the write succeeded: a foreign key, for one, can
+    // be checked as late as the last step. A read is left at its first row.
+    if (rc == SQLITE_ROW && writesAndAnswers(stmt_))
+        rc = stepToEnd(stmt_);
     if (!ended(rc))
         return std::nullopt;
     return value;
